The text search benchmark only ever searches one text of 256 KiB, so its ratios say nothing about short texts, where the fixed cost of a call weighs more, or about much larger ones. Let whoever runs it give the text size in KiB as an optional command line argument. Times for small texts must stay readable, and ratio rows measured at another size must be distinguishable from the usual ones. A size that is not a usable number should be refused with a usage message. Without an argument, the work and the output format stay as they are.

The benchmark builds its text in a loop that stops at `256 * 1024` bytes, appends the one `CONTENT-TYPE` line that both needles match, and times 200 calls per batch. Both numbers are literals and `main` takes no parameters, so running the program with the argument 4 still measures a 256 KiB text. The match is in the last line, so each call has to pass over the whole text. That makes the result almost purely a measure of scanning speed. A search function also has a fixed cost per call, and that cost only shows when the text is short.

An optional size argument answers this without changing what a normal run measures. I could instead loop over a fixed set of sizes on every run, but that would add ratio rows for everybody and make the usual run longer. The lines that begin with "ratio" are gathered into one table by `tools/bench.sh`, which probably starts this program without arguments, so the default run should keep producing the same two rows.

The number of calls has to follow the size. With 200 calls fixed, a 4 KiB text would give a batch that searches only 800 KiB in total, which is a very short time for a clock built on `getrusage` with microsecond fields. A very large text would go the other way and make each batch needlessly long. I therefore keep the amount of text per batch roughly constant at 200 times 256 KiB, which is 51200 KiB, and divide it by the requested size. The default still gives 200 calls, 4 KiB gives 12800, and 1024 KiB gives 50. The division truncates, so 300 KiB gives 170 calls and slightly less text per batch. That does not matter, because both sides of a pair always get the same number of calls.

The same total serves as the upper limit for the argument. At 51200 KiB a batch is a single call, and anything larger would truncate to zero calls and then divide by zero in the time per call. The limit also keeps the text length far inside the `uint32_t` that `findInBytes` receives.

The per-call times need attention as well. They are printed in milliseconds with three decimals, so a call that takes 0.0002 ms would appear as 0.000. Below the default size I print six decimals, which shows the same value as 0.000200 and keeps the unit. At the default size and above, three decimals remain.

A ratio row for another size must not look like the usual one. For 4 KiB the row name becomes "stristr, 4 KiB", while at 256 KiB it stays plain "stristr", even when 256 is given explicitly. Both pairs need the same choice of decimals and the same row name, so I put the two print calls into one helper. Its field widths of 12 and 10 reproduce the padding that the two present format strings spell out by hand.

For parsing, `std::strtol` with an end pointer is enough. Text such as "abc" or an empty argument yields 0 and fails the lower bound, "4k" leaves a character unread, and an out-of-range number is clamped to a value above the upper limit. A second argument is refused too, rather than silently ignored. All of these print the usage line to stderr and return 2, which keeps them apart from the 1 that already means the two sides found different places. The benchmark starts itself again to set its memory policy, but it passes the same arguments on, so the size survives that.

A check of this should pin down that a run without arguments prints the row names "stristr" and "findInBytes" with three decimals in the times. It should also confirm that 4 gives rows naming 4 KiB, that 1 and 51200 are accepted, and that 0, 51201 and "4k" end with status 2 before anything is measured.

@@ -1,13 +1,15 @@
 // Case-insensitive and bounded substring search against glibc's strcasestr and
 // memmem over a mail-header-like text; prints the time ratio of each pair
 // (processor time of batches of calls, the sides' batches taking turns, the
-// median of five).
+// median of five). The optional argument is the size of the text in KiB
+// (256 without it); the ratio lines name any other size.
 #include "core/text/TextSearch.h"
 
 #include "bench/Timing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -35,33 +37,56 @@
 
 volatile uintptr_t g_sink;
 
+// The text size when no argument gives one, and how much text a batch
+// searches in all: a smaller text gets more calls, a larger one fewer.
+constexpr long kDefaultKiB = 256;
+constexpr long kBatchKiB = 200 * kDefaultKiB;
+
+// Prints the time per call of both sides (to the nanosecond for texts below
+// the default size) and their ratio line.
+void report(const char* what, const char* peerName, long kib, int rounds, double ours,
+            double peer) {
+    const int digits = kib < kDefaultKiB ? 6 : 3;
+    std::printf("%-12s %8.*f ms/op   %-10s %8.*f ms/op\n", what, digits, ours * 1e3 / rounds,
+                peerName, digits, peer * 1e3 / rounds);
+    std::string label = what;
+    if (kib != kDefaultKiB) label += ", " + std::to_string(kib) + " KiB";
+    bench::printRatio(label.c_str(), peerName, ours, peer);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long kib = kDefaultKiB;
+    if (argc > 1) {
+        char* end = nullptr;
+        kib = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || kib < 1 || kib > kBatchKiB) {
+            std::fprintf(stderr, "usage: %s [text size in KiB, 1 to %ld]\n", argv[0], kBatchKiB);
+            return 2;
+        }
+    }
+    const size_t size = static_cast<size_t>(kib) * 1024;
     std::string text;
-    for (int i = 0; text.size() < 256 * 1024; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += "Received: from relay" + std::to_string(i) +
                 ".example.net by mx.example.org; Sun, 13 Dec 2026\r\n";
     text += "CONTENT-TYPE: text/plain; charset=utf-8\r\n";
     const char* hay = text.c_str();
     const uint32_t n = static_cast<uint32_t>(text.size());
-    const int rounds = 200;
+    const int rounds = static_cast<int>(kBatchKiB / kib);
 
     double ours = 0, peer = 0;
     medianBatches(
         rounds, [&] { g_sink = (uintptr_t)stristr(hay, "content-type"); },
         [&] { g_sink = (uintptr_t)strcasestr(hay, "content-type"); }, ours, peer);
     if (stristr(hay, "content-type") != strcasestr(hay, "content-type")) return 1;
-    std::printf("stristr      %8.3f ms/op   strcasestr %8.3f ms/op\n", ours * 1e3 / rounds,
-                peer * 1e3 / rounds);
-    bench::printRatio("stristr", "strcasestr", ours, peer);
+    report("stristr", "strcasestr", kib, rounds, ours, peer);
 
     medianBatches(
         rounds, [&] { g_sink = (uintptr_t)findInBytes(hay, n, "charset="); },
         [&] { g_sink = (uintptr_t)memmem(hay, n, "charset=", 8); }, ours, peer);
     if (findInBytes(hay, n, "charset=") != memmem(hay, n, "charset=", 8)) return 1;
-    std::printf("findInBytes  %8.3f ms/op   memmem     %8.3f ms/op\n", ours * 1e3 / rounds,
-                peer * 1e3 / rounds);
-    bench::printRatio("findInBytes", "memmem", ours, peer);
+    report("findInBytes", "memmem", kib, rounds, ours, peer);
     return 0;
 }
